The tests for failing saves and pastes check the error, but hardly check what the failure leaves behind. Nothing compares an existing file after a write that runs out of space, or the text, caret, selection and undo history after an edit beyond the character bound, although users lose work if either goes wrong. Please cover both, and make the existing refused-save and textless-paste cases check that the editor, and any device, FIFO or folder in the way, is left as it was. The temporary file-size limit must also not outlast the save it is meant for, however that save ends.

The save tests state their promises in comments but check only part of them. The comment above `SaveWritesOnlyRegularFiles` says that anything other than a regular file "is left as it was", yet the only name looked at afterwards is `fifo`. The folder and the two devices are only checked for the exception, and the FIFO with a reader only for that and for text reaching its reader. If a save moved a regular file over `read.tex` and then threw `EFCreateError`, the loop would accept it, and the read from the old FIFO would still find nothing.

The full-disk case has a similar gap. It saves `x^2` to `full.tex`, which that test has not written before, and checks the message `Stream write error`. The contract of `SaveToFile` also says that the old file stays as it was when not every byte was written. That is the part a user cares about most, because the usual save goes over an earlier version. With no earlier version in the test, a save that truncates first and fails afterwards passes.

The same block also handles its limit dangerously. It lowers `RLIMIT_FSIZE` to one byte, ignores `SIGXFSZ`, and restores both in two statements after the `try`. The comment there explains why `ADD_FAILURE` is used instead of `FAIL`, so a save that succeeds is handled. A save that throws something other than `EWriteError` is not, because the exception leaves the test before the `setrlimit` call that restores the limit.

Take a concrete case. Suppose `SaveToFile(file("full.tex"))` throws `EFCreateError`. Under the present lines no handler matches, the soft limit stays at 1, and later tests in the same process that save more than one byte fail for a reason unrelated to them. There is a smaller problem too: the assertion on the message runs while the limit is still in force, so a failure report going to a redirected output file could itself be cut off.

I therefore want an object to own the limit. `FileSizeLimit` takes the number of bytes, remembers the old limit and signal handler, and restores them in its destructor. I create it inside the operation that does the saving, so unwinding destroys it before any handler looks at the exception. In the example above, the limit is back to its old value by the time the unexpected `EFCreateError` leaves the test. Adding a catch-all handler to the existing block would also restore the limit, but every new full-disk case would have to repeat it.

The second helper concerns the editor. A refused operation should leave the text, the caret, the selection anchor and the number of notifications alone, so `state` takes those four values and `expectState` compares them. `refusal` combines this with the exception: it runs the operation, demands the given exception type, compares the state and returns the message. I put these in the fixture rather than in the shared test support because they depend on `memo` and `counter`, which belong to it. An exception of another type still passes through and fails the test.

With that in place, the refused saves become short, and each one also shows that the memo is untouched. For the missing folder I add that `no` does not exist afterwards, which must hold if the file could not be created. For `/dev/full` the exception type was checked before, and now the message is checked as well.

For names that are not regular files I compare the inode and the mode before and after the call, using `lstat`. Checking only the type would accept a new FIFO moved into the place of the old one, while the inode tells them apart. I keep the existing check on `fifo` and the read from the other FIFO, because the read covers something else, namely text that reaches the reader. For the folder I also check that it is still empty.

The old-file cases go into a test of their own with three rows. The first has an old file containing `the old text` and a limit of 1, and the second has an empty old file and the same limit. The third has 100000 characters to save over `old` with a limit of 4096, so that a good part of the text may be written before the failure. After each failure the old bytes must still be there. The existence check matters for the empty file, since a missing file probably reads as empty too.

Each row then saves again to the same path without the limit and expects the new text in full. This shows that a failed save does not block the next one, and it also shows that the limit really is lifted. In the first row the file holds `the old text` after the failure and `x^2` after the second save.

The editor has its own kind of refusal. `MemoView` documents that an edit which would exceed `CharacterBound` is refused whole with `EOutOfResources`, and that the text, the caret and the undo history stay. I set a bound of 10 on the text `abcd` and insert 20 characters containing two line breaks, so that a partial insertion up to the first break would show. I do this through both `PasteFromClipboard` and `insertPlainText`, with the caret at the start, with the caret at the end, and with a selection made in either direction.

The selection rows are the most useful ones, because replacing a selection involves a removal and an insertion. With the anchor at 1 and the caret at 3, code that removed first and checked the bound afterwards would leave `ad`. The test expects `abcd` with the same selection and no notification, and then inserts `12`, which must give `a12d`. I stay well clear of the bound itself. Whether the document's own final separator counts towards it still has to be checked, and I do not want to settle that by accident in a test about refusal.

Undo history needs a separate test, since it is invisible in the four compared values. Typing `12` in the middle of `abcd` gives `ab12cd`. After a refused paste one `undo` must give `abcd`, and after a second refused paste `redo` must bring `ab12cd` back. A refused edit that recorded a step would break the first expectation, and one that discarded the redo steps would break the second.

The pastes that bring no text deserve the same comparison. `PasteWithoutClipboardTextChangesNothing` checks the text and the counter but not the selection, although its name promises more. The test with another program checks only time and text, so a notification without a change, or a lost selection, goes unseen there. Where the expected text equals the old one I compare the whole state, and where text does arrive I only require that the counter grows, because the exact count for replacing a selection is not what this test is about. The time limit of 2500 milliseconds is unaffected, since the state is taken before the clock starts.

@@ -1,7 +1,8 @@
 /*
  * Tests the TMemo editor and its line store TMemoStrings. It covers CR LF line breaks in Text()
  * and Lines(), one OnChange per edit, and clipboard copy and paste. It also covers byte-exact
- * saving with its errors, and how very long lines are shown and edited. Each test gets a fresh
+ * saving with its errors, what a failed save or a refused edit must leave as it was, and how very
+ * long lines are shown and edited. Each test gets a fresh
  * fixture whose memo reports changes to a counter and whose clipboard starts empty. Files are
  * saved into a temporary folder, and several tests rely on POSIX calls (FIFOs, file-size limits,
  * signals) and on an external xclip process.
@@ -32,6 +33,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using TestSupport::readFile;
 
@@ -45,6 +47,41 @@
     int changes = 0;
 };
 
+// While it lives no file can grow past the given size, which stands for a full disk. However the
+// scope is left, the old limit is back afterwards.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_old), 0);
+        // SIGXFSZ is ignored first, because exceeding the limit would otherwise end the process
+        // instead of failing the write.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit tiny = m_old;
+        tiny.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
+// The inode and mode behind a name: another file moved into its place has another inode, even if
+// it is of the same kind.
+std::pair<ino_t, mode_t> fileIdentity(const QString& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return { info.st_ino, info.st_mode };
+}
+
 class TMemoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +96,51 @@
     // Builds a path inside the temporary folder, which is removed with the fixture, so no saved
     // file outlives its test.
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    void selectRange(int anchor, int caret)
+    {
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+    }
+
+    // What an operation that fails must leave alone in the editor.
+    struct EditorState {
+        QString text;
+        int caret;
+        int anchor;
+        int changes;
+    };
+    EditorState state() const
+    {
+        const QTextCursor cursor = memo.textCursor();
+        return { memo.Text(), cursor.position(), cursor.anchor(), counter.changes };
+    }
+    void expectState(const EditorState& before) const
+    {
+        const EditorState now = state();
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.caret, before.caret);
+        EXPECT_EQ(now.anchor, before.anchor);
+        EXPECT_EQ(now.changes, before.changes) << "OnChange without a change";
+    }
+    // Runs an operation that must fail with the given exception and leave the editor as it was;
+    // returns the exception's message.
+    template <class Error, class Operation>
+    QString refusal(Operation operation)
+    {
+        const EditorState before = state();
+        QString message;
+        try {
+            operation();
+            ADD_FAILURE() << "no exception";
+        } catch (const Error& e) {
+            message = e.Message();
+        }
+        expectState(before);
+        return message;
+    }
 
     TMemo memo { nullptr };
     ChangeCounter counter;
@@ -114,8 +196,10 @@
     memo.SelectAll();
     counter.changes = 0;
     // The clipboard is still empty from SetUp, so the selected text must be neither replaced nor
-    // deleted.
+    // deleted, and it stays selected.
+    const EditorState before = state();
     memo.PasteFromClipboard();
+    expectState(before);
     EXPECT_EQ(memo.Text(), "keep");
     EXPECT_EQ(counter.changes, 0);
 }
@@ -172,35 +256,53 @@
 {
     memo.SetText(QStringLiteral("x^2"));
     const QString missing = file("no/such/folder/preview.tex");
-    try {
-        memo.Lines()->SaveToFile(missing);
-        FAIL() << "no exception";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file " + missing);
-    }
+    const QString noFolder = refusal<EFCreateError>([&] { memo.Lines()->SaveToFile(missing); });
+    EXPECT_EQ(noFolder, "Cannot create file " + missing);
+    EXPECT_FALSE(QFileInfo::exists(file("no"))) << "no folder is made on the way";
     // Only a regular file is written: a device (or a FIFO) in its place
     // fails at once instead of blocking or swallowing the text.
-    EXPECT_THROW(memo.Lines()->SaveToFile(QStringLiteral("/dev/full")), EFCreateError);
-    // A file that cannot grow stands for a full disk.
-    struct rlimit old {};
-    // The file-size limit drops to one byte, so writing the three bytes of x^2 fails. SIGXFSZ is
-    // ignored first, because exceeding the limit would otherwise end the process instead of
-    // failing the write.
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = old;
-    tiny.rlim_cur = 1;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    try {
+    const QString device = QStringLiteral("/dev/full");
+    const QString noDevice = refusal<EFCreateError>([&] { memo.Lines()->SaveToFile(device); });
+    EXPECT_EQ(noDevice, "Cannot create file " + device);
+    // With one byte allowed, writing the three bytes of x^2 fails. The limit ends with the save,
+    // so the checks run without it.
+    const QString full = refusal<EWriteError>([&] {
+        const FileSizeLimit limit(1);
         memo.Lines()->SaveToFile(file("full.tex"));
-        // ADD_FAILURE, unlike FAIL, lets the test continue, so the limit and the signal handler
-        // are restored below even if the save succeeds.
-        ADD_FAILURE() << "a full disk must not pass as success";
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.Message(), "Stream write error");
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    });
+    EXPECT_EQ(full, "Stream write error") << "a full disk must not pass as success";
+}
+
+// A save that runs out of space costs nothing but the save: the earlier file is still there whole,
+// and the same save succeeds once there is room.
+TEST_F(TMemoTest, FailedSaveLeavesTheOldFileAsItWas)
+{
+    const QString path = file("kept.tex");
+    const struct {
+        const char* what;
+        QString old;
+        QString text;
+        rlim_t limit;
+    } cases[] = {
+        { "a longer old file", QStringLiteral("the old text"), QStringLiteral("x^2"), 1 },
+        { "an empty old file", QString(), QStringLiteral("x^2"), 1 },
+        { "room for a part of the text", QStringLiteral("old"), QString(100000, u'x'), 4096 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        memo.SetText(c.old);
+        memo.Lines()->SaveToFile(path);
+        memo.SetText(c.text);
+        refusal<EWriteError>([&] {
+            const FileSizeLimit limit(c.limit);
+            memo.Lines()->SaveToFile(path);
+        });
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(readFile(path), c.old.toUtf8());
+
+        memo.Lines()->SaveToFile(path);
+        EXPECT_EQ(readFile(path), c.text.toUtf8());
+    }
 }
 
 // Only a regular file (or a new one) is written: anything else of that name
@@ -221,12 +323,11 @@
     const QString cases[] = { fifo, fifoWithReader, file("folder.tex"), QStringLiteral("/dev/full"),
         QStringLiteral("/dev/null") };
     for (const QString& path : cases) {
-        try {
-            memo.Lines()->SaveToFile(path);
-            ADD_FAILURE() << "written: " << path.toStdString();
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(e.Message(), "Cannot create file " + path);
-        }
+        SCOPED_TRACE(path.toStdString());
+        const auto before = fileIdentity(path);
+        const QString message = refusal<EFCreateError>([&] { memo.Lines()->SaveToFile(path); });
+        EXPECT_EQ(message, "Cannot create file " + path);
+        EXPECT_EQ(fileIdentity(path), before) << "something else has taken its place";
     }
     char byte = 0;
     // read returns 0 or -1 when nothing was written, so a positive count would mean the text
@@ -234,6 +335,7 @@
     EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing reached the FIFO's reader";
     ::close(reader);
     EXPECT_TRUE(QFileInfo(fifo).isFile() == false && QFileInfo::exists(fifo)) << "the FIFO is still there";
+    EXPECT_TRUE(QDir(file("folder.tex")).isEmpty()) << "nothing was put into the folder";
 }
 
 TEST_F(TMemoTest, BinaryTextIsKeptAndSavedWithoutCrash)
@@ -251,6 +353,64 @@
     EXPECT_TRUE(memo.Text().endsWith(QStringLiteral("end")));
     memo.Lines()->SaveToFile(file("binary.tex"));
     EXPECT_TRUE(readFile(file("binary.tex")).endsWith("end"));
+}
+
+// An edit that would take the text past its bound is refused whole, whichever way it comes in;
+// one that fits goes in afterwards at the same place.
+TEST_F(TMemoTest, EditPastTheCharacterBoundIsRefusedWhole)
+{
+    // Twenty characters in three lines: not even the first line may go in.
+    const QString tooLong = QStringLiteral("xxxxxxxx\nyyyyyyyy\nzz");
+    const struct {
+        const char* what;
+        int anchor;
+        int caret;
+        QString expected; // once 12 went in
+    } cases[] = {
+        { "caret at the start", 0, 0, QStringLiteral("12abcd") },
+        { "caret at the end", 4, 4, QStringLiteral("abcd12") },
+        { "selection made forwards", 1, 3, QStringLiteral("a12d") },
+        { "selection made backwards", 3, 1, QStringLiteral("a12d") },
+    };
+    memo.SetCharacterBound(10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool byPaste : { false, true }) {
+            SCOPED_TRACE(byPaste ? "paste" : "insert");
+            const auto insert = [&](const QString& text) {
+                if (byPaste) {
+                    QGuiApplication::clipboard()->setText(text);
+                    memo.PasteFromClipboard();
+                } else {
+                    memo.insertPlainText(text);
+                }
+            };
+            memo.SetText(QStringLiteral("abcd"));
+            selectRange(c.anchor, c.caret);
+            refusal<EOutOfResources>([&] { insert(tooLong); });
+            insert(QStringLiteral("12"));
+            EXPECT_EQ(memo.Text(), c.expected);
+        }
+    }
+}
+
+TEST_F(TMemoTest, RefusedEditKeepsUndoAndRedo)
+{
+    memo.SetText(QStringLiteral("abcd"));
+    selectRange(2, 2);
+    memo.setFocus();
+    QTest::keyClicks(&memo, QStringLiteral("12"));
+    ASSERT_EQ(memo.Text(), "ab12cd");
+
+    memo.SetCharacterBound(10);
+    QGuiApplication::clipboard()->setText(QString(20, u'x'));
+    const auto paste = [&] { memo.PasteFromClipboard(); };
+    refusal<EOutOfResources>(paste);
+    memo.undo();
+    EXPECT_EQ(memo.Text(), "abcd") << "the refused paste is no undo step";
+    refusal<EOutOfResources>(paste);
+    memo.redo();
+    EXPECT_EQ(memo.Text(), "ab12cd") << "the refused paste leaves the redo step";
 }
 
 // Another program's clipboard text is pasted as it offers it, a large one in
@@ -295,6 +455,7 @@
         for (const bool byKey : { false, true }) {
             memo.SetText(QStringLiteral("old"));
             memo.SelectAll();
+            const EditorState before = state();
             QElapsedTimer clock;
             clock.start();
             if (byKey)
@@ -303,6 +464,11 @@
                 memo.PasteFromClipboard();
             EXPECT_LT(clock.elapsed(), 2500) << (byKey ? "Ctrl+V" : "paste");
             EXPECT_EQ(memo.Text(), c.expected) << (byKey ? "Ctrl+V" : "paste");
+            // Where no text arrived, the selection stays as well and no change is reported.
+            if (c.expected == before.text)
+                expectState(before);
+            else
+                EXPECT_GT(counter.changes, before.changes) << (byKey ? "Ctrl+V" : "paste");
         }
 
         ::kill(pid_t(owner.processId()), SIGCONT);
